When a script cannot be read or is not valid UTF-8, the error puts the file's name into the message exactly as given. A name holding a newline splits the message across lines, although it is promised to be one line. Other ASCII control characters, or a name that is not UTF-8, leave it garbled.

Please show such names in the shell's `$'...'` form, with the awkward bytes escaped, so that the message stays on one line and the name can be pasted back. Ordinary names must appear as they do today, and the stated reason for a failed read must remain correct.

Both error messages are built by plain concatenation. `ScriptLines` puts `name` between "velmora: " and ": line ", and `ReadScriptFile` puts `path` between "velmora: cannot read " and the reason. Neither looks at what the name contains. On the platforms where fifos and `EISDIR` matter, a file name may hold nearly any byte, including a newline. The header promises a one-line message naming the file, so such a name breaks that promise.

A missing file called `jobs`, newline, `.txt` shows this. Today the message is "velmora: cannot read jobs" on one line and ".txt: No such file or directory" on the next, assuming the usual text for `ENOENT`. The second line reads like a separate complaint about a file called `.txt`. I want one line instead: velmora: cannot read $'jobs\n.txt': No such file or directory, where `\n` is a backslash and a letter.

There are several ways to make the name safe. Replacing awkward bytes with a question mark keeps the line whole but loses the name, and the name is what the user needs to find the file. Bare backslash escapes keep the information, but then a name with a real newline looks the same as one with a literal backslash and `n`. The `$'...'` form marks the name as escaped, and shells such as bash and zsh read it back, so the user can paste it into a command. Inside that form a backslash and a single quote must be escaped too, otherwise the text would not read back as the same name.

Names that need no help should not change at all. `ShownName` therefore returns the name untouched when it is valid UTF-8 and has no byte below 0x20 and no 0x7F. A path with spaces, accents, quotes or backslashes alone prints exactly as now. That matters for anyone comparing messages, and `velmora_app.cc` passes the path from its options, which is nearly always an ordinary one.

The second group is names that are not UTF-8. `FirstInvalidUtf8Line` already answers that question for the script text, and returning 0 means the whole string is well formed, so I can ask it about the name as well. When the name fails that test, I escape each of its bytes from 0x80 up. Picking out only the malformed bytes would need a decoder here, which is too much for an error message. So `caf` followed by byte 0xE9 and `.txt`, which today goes out with the raw byte in it, becomes `$'caf\351.txt'`. A valid UTF-8 name that merely contains a newline keeps its accented letters readable, because only its control characters, single quotes and backslashes are escaped.

For bytes without a familiar letter escape I use octal with exactly three digits. With shorter escapes, a digit following in the name could be taken as part of the escape. The byte 0x1B followed by the character `1` comes out as `\0331`, which can only be read as `\033` and then `1`. Newline, carriage return and tab get `\n`, `\r` and `\t`, since those are easier to recognise.

The reason text needs care as well. `ReadProblem` reads `errno` itself when the result is `kFailed`, and it is called in the middle of the concatenation. The order in which the operands of that expression are evaluated is not fixed, and building strings can allocate, which is allowed to disturb `errno`. Adding the name's escaping to the same expression makes that more likely. I therefore save `errno` straight after `ReadRegularFile` returns and pass it to `ReadProblem`. The fixed reasons, such as "not a regular file", do not depend on it.

`ReadScriptFile` hands `path` on to `ScriptLines` when the read succeeds. It can pass the raw name there, because `ScriptLines` escapes it for its own message; escaping in both places would be redundant, since `ShownName` returns an already escaped name untouched. Keeping the conversion at the two points where a message is assembled avoids that, and direct callers of `ScriptLines` get the same treatment.

A test should pin down an ordinary name that appears unchanged, a name with a newline in both messages, and a name with an invalid byte. It should also cover a name that combines a control character with a quote and a backslash, where both must gain a backslash, and the same two characters without a control character, where the name must stay as it is. One check that the message contains no newline for the first example would state the promise directly.

@@ -13,6 +13,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True for an ASCII control character, the newline included.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A file name as the messages show it: as it is, unless it holds control characters or is not
+// UTF-8. Such a name is written as $'...', which keeps the message on one line and which a shell
+// reads back as the same name.
+std::string ShownName(const std::string& name) {
+  const bool isUtf8 = FirstInvalidUtf8Line(name) == 0;
+  if (isUtf8 && std::none_of(name.begin(), name.end(), IsControl)) return name;
+  std::string shown = "$'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+      case '\'':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        if (IsControl(byte) || (!isUtf8 && byte >= 0x80)) {
+          // Always three octal digits, so that a digit after them is not taken for one more.
+          shown += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) {
+            shown += static_cast<char>('0' + ((byte >> shift) & 7));
+          }
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 // True for a line of blanks (spaces or tabs) only, the empty line included, and for a comment.
 bool IsSkippedLine(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
@@ -20,7 +63,8 @@
 }
 
 // Why a script file could not be read, for the start-up message.
-std::string ReadProblem(EFileRead result) {
+// error is the errno that the read left, used for kFailed.
+std::string ReadProblem(EFileRead result, int error) {
   switch (result) {
     case EFileRead::kMissing:
       return std::strerror(ENOENT);
@@ -32,7 +76,7 @@
     case EFileRead::kFailed:
       break;
   }
-  return std::strerror(errno);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
 bool ScriptLines(const std::string& name, const std::string& text, ScriptText* script,
                  std::string* error) {
   if (int bad = FirstInvalidUtf8Line(text)) {
-    *error = "velmora: " + name + ": line " + std::to_string(bad) + " is not valid UTF-8";
+    *error =
+        "velmora: " + ShownName(name) + ": line " + std::to_string(bad) + " is not valid UTF-8";
     return false;
   }
   // The queue takes a leading "\n" as the start of one last line, so no empty line may reach it.
@@ -68,8 +113,9 @@
 bool ReadScriptFile(const std::string& path, ScriptText* script, std::string* error) {
   std::string text;
   const EFileRead result = ReadRegularFile(path, std::numeric_limits<size_t>::max(), &text);
+  const int readError = errno;  // saved before building the message can change it
   if (result != EFileRead::kRead) {
-    *error = "velmora: cannot read " + path + ": " + ReadProblem(result);
+    *error = "velmora: cannot read " + ShownName(path) + ": " + ReadProblem(result, readError);
     return false;
   }
   return ScriptLines(path, text, script, error);
